The reporter tests check only one kind of refused registration: a message of the other pointer width, which the reporter names on the debugger channel. Nothing in them covers a registration that is cut short, one of the right size with an unusable field, or one that is refused while a real client is already registered. A regression there could make the reporter talk, stop serving or count a client that never registered. Please cover these cases: the connection ends without a reply, no debugger line appears, and a registered client's run still ends normally.

The only refusal these tests exercise is in RegistrationOfTheOtherWidthIsRefusedAndNamed. It connects with ConnectToCrashPipe, writes kOtherWidthPipeMessageSize bytes whose first byte is 1 and whose other bytes are zero, and checks that ReadFile brings no reply. It then waits for the text from OtherWidthRegistrationText and lets a real AppClient register and leave. That pins one path through the reporter's validation, and it is the path that speaks.

The protocol header describes more than that. IsValidRegistration demands exactly one message, the type Register, and a non-zero process id, thread-id address, exception-pointers address and client block. OtherWidthRegistrationText is documented as empty for any size but the other width's, and such a registration is refused without a word. So the silent refusals are a stated rule, yet the reporter process is never held to it here.

The gap matters because the reporter has a single pipe instance and a run that ends with its client. If a malformed message left the pipe connected, later clients could not register. If a refused connection were counted as a client, the reporter could write kTwoClients or end too early. These are lifetime questions, which is what the opening comment says this file is about, so the cases belong here and that comment should mention refusals.

The raw exchange is currently written inline in a nested scope, so that the UniqueHandle closes before the next client connects. Three more copies of that block would bury what differs between the cases. I therefore move it into one function, ExpectRefused, which takes the pipe name, the bytes and their count. The handle still closes when the function returns, so each attempt frees its connection before the next one begins.

ExpectRefused keeps the checks as they are: the connection must succeed, the write must succeed, and the read must not return a reply. Its ASSERT macros leave only the function itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for EndClientAndExpectPromptExit. The other-width test then sends the same bytes with the same size, and its wait for the debug line is untouched. I also have it check an exit code of 0, since a refusal should not colour the result of a normal run.

For the truncated case I want the size to be the only fault. The other-width test sends zeros after the type, which would also fail on the process id. Instead I take MakeRegistration from a CrashClient, encode it with EncodePipeMessage and send only a prefix. The sizes are 1 and kPipeMessageSize32 - 1, which is 43. Both are shorter than a message of either width, so neither can be mistaken for an other-width registration, whichever way the tests are built.

I considered sending one byte too many as well. A message longer than the read buffer can make a message-mode read report more data, and how the reporter sizes its buffer still has to be checked. The other-width test already covers a longer message in a 32-bit build, where 80 bytes arrive instead of 44. I keep to short messages, whose refusal follows plainly from the documented rule.

For the field case I start each time from a valid registration and spoil exactly one field. The type becomes 2, which is RegisterReply, and in the other four attempts the process id, the thread-id address, the exception-pointers address or the client block address becomes zero. Before spoiling the message, the test asserts that IsValidRegistration accepts it. Without that assertion, a change in MakeRegistration could make every attempt fail for some unrelated reason while the test still passed.

The five attempts run against one reporter, with SCOPED_TRACE naming the field. Starting a reporter per field would cost more and prove less, because a run of refusals in a row also shows that the pipe is made ready again after each one. The loop stops at the first fatal failure, which is reasonable: if the pipe can no longer be reached, the remaining attempts say nothing new.

Take a 64-bit build and a message with processId 0. Today no test here sends it to the reporter as a complete 80-byte message; the nearest one sends 44 bytes and expects a named refusal. With the new case, the 80 bytes go out, ReadFile must give no reply, and after the real client has left, Texts must equal kStarting, kDisconnected and kNoClient. A stray debug line for the refused message would break that comparison.

For the truncated case, take the size 43. OtherWidthRegistrationText gives an empty string for it, so there is no line to wait for, and the proof of silence has to be the complete list of texts at the end. That is why both silent tests finish with a real client and an exact comparison. The same ending shows that the reporter still serves a proper registration afterwards.

The last case concerns counting. With one AppClient registered, a second connection sends a full-size message that has the type Register and zeros elsewhere, and is refused. The neighbouring test shows that two registered clients produce kTwoClients. Here the list must hold only kStarting, kDisconnected and kNoClient, so the refused connection is neither a second client nor a second departure.

That test also checks IsRunning after the refusal, because the end of a connection that never registered should not end the run. On its own this check is weak, since a wrong exit might still be under way at that moment. The client then leaves through EndClientAndExpectPromptExit, so the exit is still tied to the real client's departure and bounded by kPromptMs. The exit code must be 0.

No new header is needed. CrashClient.h and PipeMessage.h are already included, and they declare MakeRegistration, IsValidRegistration and EncodePipeMessage. The new tests wait for kStarting before connecting directly, as the other-width test does, while the counting test can rely on Connect having succeeded first. None of them creates the window event, so probably nothing but the client holds the exit back, and the cases stay among the quick ones.

@@ -1,5 +1,5 @@
-// What the reporter says on the debugger channel, and when it ends, against its lifetime
-// rules: the quick cases.
+// What the reporter says on the debugger channel, when it ends, and which registrations it
+// refuses, against its lifetime rules: the quick cases.
 #include "ReporterFixture.h"
 
 #include "CrashClient/CrashClient.h"
@@ -8,6 +8,17 @@
 using namespace app_testing;
 
 namespace {
+
+// Sends size bytes as a registration; the reporter must end the connection without a reply.
+void ExpectRefused(const std::wstring& pipeName, const std::uint8_t* bytes, std::size_t size)
+{
+    win32::UniqueHandle pipe = ConnectToCrashPipe(pipeName, kPromptMs);
+    ASSERT_TRUE(pipe);
+    DWORD n = 0;
+    ASSERT_TRUE(::WriteFile(pipe.get(), bytes, DWORD(size), &n, nullptr));
+    std::uint8_t reply[kPipeMessageSize64] = {};
+    EXPECT_FALSE(::ReadFile(pipe.get(), reply, sizeof(reply), &n, nullptr) && n > 0);
+}
 
 TEST_F(ReporterProcessTest, FewerThanSixArgumentsGiveTheUsageAndExitCodeMinusOne)
 {
@@ -54,6 +65,27 @@
     EXPECT_EQ(reporter_.Texts(), (Texts{kStarting, kDisconnected, kNoClient}));
 }
 
+// Shorter than a message of either width: refused without a word, and the next client is served.
+TEST_F(ReporterProcessTest, RegistrationCutShortIsRefusedWithoutAWord)
+{
+    CreateSpawnEvent();
+    ASSERT_TRUE(StartReporter(SixArguments()));
+    ASSERT_TRUE(SpawnSignalled());
+    ASSERT_TRUE(reporter_.WaitForMessage(kStarting, kPromptMs));
+    const CrashClient self;
+    std::uint8_t bytes[kPipeMessageSize];
+    EncodePipeMessage(self.MakeRegistration(0), bytes);
+    for (std::size_t size : {std::size_t(1), std::size_t(kPipeMessageSize32 - 1)}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(PipeName(), bytes, size));
+    }
+
+    ChildProcess client;
+    Connect(client);
+    ASSERT_NO_FATAL_FAILURE(EndClientAndExpectPromptExit(client));
+    EXPECT_EQ(reporter_.Texts(), (Texts{kStarting, kDisconnected, kNoClient}));
+}
+
 // A client built for the other width cannot be served: its registration fails at once, the
 // reporter says why on the debugger channel and serves the next client.
 TEST_F(ReporterProcessTest, RegistrationOfTheOtherWidthIsRefusedAndNamed)
@@ -62,16 +94,8 @@
     ASSERT_TRUE(StartReporter(SixArguments()));
     ASSERT_TRUE(SpawnSignalled());
     ASSERT_TRUE(reporter_.WaitForMessage(kStarting, kPromptMs));
-    {
-        win32::UniqueHandle pipe = ConnectToCrashPipe(PipeName(), kPromptMs);
-        ASSERT_TRUE(pipe);
-        std::uint8_t registration[kPipeMessageSize64] = {1};  // type Register, the rest zero
-        DWORD n = 0;
-        ASSERT_TRUE(::WriteFile(pipe.get(), registration, DWORD(kOtherWidthPipeMessageSize), &n,
-                                nullptr));
-        std::uint8_t reply[kPipeMessageSize64] = {};
-        EXPECT_FALSE(::ReadFile(pipe.get(), reply, sizeof(reply), &n, nullptr) && n > 0);
-    }
+    const std::uint8_t registration[kPipeMessageSize64] = {1};  // type Register, the rest zero
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(PipeName(), registration, kOtherWidthPipeMessageSize));
     const std::wstring line = OtherWidthRegistrationText(kOtherWidthPipeMessageSize);
     ASSERT_TRUE(reporter_.WaitForMessage(std::string(line.begin(), line.end()), kPromptMs));
 
@@ -80,6 +104,41 @@
     ASSERT_NO_FATAL_FAILURE(EndClientAndExpectPromptExit(client));
     EXPECT_EQ(reporter_.Texts(),
               (Texts{kStarting, std::string(line.begin(), line.end()), kDisconnected, kNoClient}));
+    EXPECT_EQ(reporter_.ExitCode(), 0u);
+}
+
+// Of the right size, but with one field the reporter cannot accept: refused without a word.
+TEST_F(ReporterProcessTest, RegistrationWithOneUnusableFieldIsRefusedWithoutAWord)
+{
+    CreateSpawnEvent();
+    ASSERT_TRUE(StartReporter(SixArguments()));
+    ASSERT_TRUE(SpawnSignalled());
+    ASSERT_TRUE(reporter_.WaitForMessage(kStarting, kPromptMs));
+    const struct {
+        const char* field;
+        void (*spoil)(PipeMessage&);
+    } faults[] = {
+        {"messageType", [](PipeMessage& m) { m.messageType = 2; }},  // RegisterReply
+        {"processId", [](PipeMessage& m) { m.processId = 0; }},
+        {"threadIdAddress", [](PipeMessage& m) { m.threadIdAddress = 0; }},
+        {"exceptionPointersAddress", [](PipeMessage& m) { m.exceptionPointersAddress = 0; }},
+        {"clientBlockAddress", [](PipeMessage& m) { m.clientBlockAddress = 0; }},
+    };
+    const CrashClient self;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.field);
+        PipeMessage message = self.MakeRegistration(0);
+        ASSERT_TRUE(IsValidRegistration(message, sizeof(message)));
+        fault.spoil(message);
+        std::uint8_t bytes[kPipeMessageSize];
+        EncodePipeMessage(message, bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(PipeName(), bytes, sizeof(bytes)));
+    }
+
+    ChildProcess client;
+    Connect(client);
+    ASSERT_NO_FATAL_FAILURE(EndClientAndExpectPromptExit(client));
+    EXPECT_EQ(reporter_.Texts(), (Texts{kStarting, kDisconnected, kNoClient}));
 }
 
 TEST_F(ReporterProcessTest, SecondClientIsReportedOnceAndEitherExitEndsTheRun)
@@ -104,6 +163,23 @@
     EXPECT_EQ(line.rfind("dump ReporterGone", 0), 0u) << line;
 }
 
+// A refused registration is no second client, and its end is not the registered client's end.
+TEST_F(ReporterProcessTest, RefusedRegistrationBesideAClientIsNotCounted)
+{
+    CreateSpawnEvent();
+    ASSERT_TRUE(StartReporter(SixArguments()));
+    ASSERT_TRUE(SpawnSignalled());
+    ChildProcess client;
+    Connect(client);
+    const std::uint8_t registration[kPipeMessageSize] = {1};  // type Register, the rest zero
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(PipeName(), registration, sizeof(registration)));
+    EXPECT_TRUE(reporter_.IsRunning());
+
+    ASSERT_NO_FATAL_FAILURE(EndClientAndExpectPromptExit(client));
+    EXPECT_EQ(reporter_.ExitCode(), 0u);
+    EXPECT_EQ(reporter_.Texts(), (Texts{kStarting, kDisconnected, kNoClient}));
+}
+
 TEST_F(ReporterProcessTest, HandedOverWindowEndsTheHandleThreadAtOnce)
 {
     CreateSpawnEvent();
